A block line or property line in the stop-equipment text that is typed slightly off is currently read as something else, without notice. If the closing backslash is missing, the last character of the stop or line number is lost, so the equipment lands on the wrong stop. A stray comma can restrict a block to an empty line name, and blanks around ":" or "|" end up in the key, value or remark. Such lines should be read as they are meant. A block line with no stop number at all should be reported like any other invalid stop number, because its properties are lost.

The problem starts with how a block line is unwrapped. Any line that begins with a backslash loses its first and last characters, whatever they are, and the remainder is read as a comma text. That is right only when the last character really is the closing backslash. The file is plain text that people presumably type by hand, so a forgotten closing backslash is an obvious slip, and in that case the code cuts off a digit instead.

The result is worse than a rejected line, because it usually still looks valid. For `\1234` the present code passes `123` to `SetCommaText`, so a block is opened for stop 123 and stop 1234 gets nothing. For `\1234,12` it passes `1234,1`, so the block applies to line 1 instead of line 12. Neither case adds anything to `meldung`, since 123 and 1234 are perfectly good whole numbers. With the new lines the two texts become `1234` and `1234,12`, which is what the author wrote.

I want the unwrapping to look for the closing backslash instead of assuming it. A small local function, `BlockAngaben`, searches for the last backslash in the line. If that is the opening one at position 0, there is no closing backslash and everything after the opening one counts. Otherwise the text between the two counts. I search from the end rather than for the next backslash after the first, because every line that ends in a backslash then yields exactly the same text as today. That includes odd ones such as `\\1234\`, which still gives `\1234` and is still reported with that text.

Searching for the backslash also settles what happens to text behind it. A line such as `\1234,5\ Hbf` today loses only its final letter, so the closing backslash and most of the word stay in the comma text and corrupt the line names. With the new function the block text ends at the closing backslash and the word is ignored. I considered reporting an unclosed block line as an error instead, but its meaning is unambiguous, and rejecting it would discard equipment that can be read correctly.

The next gap is the early return when `teile` is empty. A line consisting of two backslashes, or of a single one, opens no block and leaves no message, yet `block` has already been reset, so the properties below it disappear silently. A line like `\,5\` has an equally missing number and, as long as the comma text yields an empty first item, is reported. I therefore take an empty text as the stop number when there are no items and let the existing check handle it. `IstGanzeZahl` answers false for an empty text, so the line goes through the same message as any other bad number.

This is one place where a caller can notice a new exception: a file with such an empty block line now ends in the collected `EInOutError` after reading, where it used to load quietly. I think that is right, because the header already promises that block lines without a whole stop number are reported. The timing does not change, and the good blocks stay in the list as they do for the other number errors.

The line names need one more guard. `SetCommaText` probably returns an empty item for the trailing comma in `\1234,\`, and the loop copies every item after the first into `Linien`. The list then holds one empty name, so `Linien.IsEmpty()` is false and the block matches no real line, although no line has been named. Skipping empty items leaves the list empty, and an empty list already means all lines in `IndexOfHStLinie`. For `\1234,,5\` the block is restricted to line 5 alone. A lookup with an empty line name no longer matches that block by way of the empty item, which is a sensible consequence because the block is meant for line 5.

The property lines have the same kind of weakness. `Parkplatz : 20 Plätze | kostenpflichtig` currently gives the key `Parkplatz ` with a trailing blank, the value `20 Plätze ` and the remark ` kostenpflichtig`. The key is the worst of these, because two keys that look identical on screen are different texts. I cut the value at the bar first and then trim each part with `Getrimmt`, which gives `Parkplatz`, `20 Plätze` and `kostenpflichtig`. The trimmed key cannot become empty, because the whole line is already trimmed and a colon at position 0 is rejected beforehand. Lines without extra blanks give the same three texts as before.

I leave the search in `IndexOfHStLinie` alone. The forms and menus ask it whether a stop and line have equipment, and its rule that the first matching block wins should not shift with a reading fix. Only its comment gains a sentence on how a block line with nothing but empty names reaches it. The comments that describe the blind cutting and the untrimmed parts have to change as well, since they would otherwise be false.

A test should load `\1234` and `\1234,12` without the closing backslash and check the stop number and the line list, and do the same for `\1234,5\ Hbf`. It should check that `\1234,\` applies to an arbitrary line, and that the spaced property line yields three trimmed texts. For a block line of two backslashes followed by a property, it should expect an `EInOutError` with the right line number, while a valid block elsewhere in the file remains loaded.

@@ -2,7 +2,9 @@
  * Reads the stop-equipment text into blocks of key/value properties and finds the block that
  * applies to a stop and line. LoadFromFile keeps the block opened by the last valid backslash line
  * as the target of the following property lines, and raises the collected number errors together
- * only after the whole file is read. IndexOfHStLinie searches those blocks in file order.
+ * only after the whole file is read. Slips of typing that leave the meaning clear (no closing
+ * backslash, a surplus comma in a block line, blanks around ':' and '|') do not alter what is read.
+ * IndexOfHStLinie searches those blocks in file order.
  */
 #include "timetable/haltestellen/HaltestellenAusstattungen.h"
 
@@ -14,6 +16,23 @@
 #include "foundation/zeit/Eingabepruefung.h"
 #include "timetable/grund/LinienName.h"
 #include "timetable/grund/QDSZeilenPruefung.h"
+
+namespace {
+
+// The comma text of a block line, which begins with a backslash: what stands between the opening and
+// the closing backslash. Without a closing one the text runs to the end of the line, so no digit of
+// the last number is lost; text behind the closing one is ignored.
+//   "\1234,5\"      gives "1234,5"
+//   "\1234,5"       gives "1234,5"
+//   "\1234,5\ Hbf"  gives "1234,5"
+std::string BlockAngaben(const std::string& zeile) {
+    const std::size_t ende = zeile.rfind('\\');
+    // The last backslash is the opening one: the line is not closed.
+    if (ende == 0) return zeile.substr(1);
+    return zeile.substr(1, ende - 1);
+}
+
+}  // namespace
 
 void THaltestellenAusstattungen::LoadFromFile(const std::string& dateiName) {
     // Cleared before reading, so a missing file leaves the list empty rather than holding the
@@ -43,19 +62,24 @@
             // the previous block.
             block = nullptr;
             TMyStringList teile;
-            // The first and last characters are dropped whatever they are: "\1234,5\" gives "1234"
-            // and "5".
-            teile.SetCommaText(zeile.size() >= 2 ? zeile.substr(1, zeile.size() - 2) : std::string());
-            if (teile.IsEmpty()) return;
+            // "\1234,5\" gives "1234" and "5".
+            teile.SetCommaText(BlockAngaben(zeile));
+            // A block line without any content has an empty stop number and is reported like every
+            // other bad number, since the properties under it are lost.
+            const std::string hstText = teile.IsEmpty() ? std::string() : teile[0];
             std::int32_t hst = 0;
-            if (!IstGanzeZahl(teile[0]) || !GanzeZahlLesen(teile[0], hst)) {
+            if (!IstGanzeZahl(hstText) || !GanzeZahlLesen(hstText, hst)) {
                 meldung += (meldung.empty() ? "" : "\r") + ("Zeile " + std::to_string(nummer) + ": " +
-                                                            KeineGanzeZahl("Haltestellennummer", teile[0]));
+                                                            KeineGanzeZahl("Haltestellennummer", hstText));
                 return;
             }
             auto neu = std::make_unique<THaltestellenAusstattung>();
             neu->HSt = hst;
-            for (int i = 1; i < teile.Count(); ++i) neu->Linien.Add(teile[i]);
+            for (int i = 1; i < teile.Count(); ++i) {
+                // A surplus comma names no line; an empty name in the list would restrict the block
+                // to a line that does not exist.
+                if (!teile[i].empty()) neu->Linien.Add(teile[i]);
+            }
             block = neu.get();
             Add(std::move(neu));
             return;
@@ -65,18 +89,16 @@
         const std::size_t doppelpunkt = zeile.find(':');
         if (doppelpunkt == std::string::npos || doppelpunkt == 0) return;
         auto eigenschaft = std::make_unique<THaltestellenAusstattungsEigenschaft>();
-        // The key is taken as it stands before the colon; spaces in front of the colon stay part
-        // of it.
-        eigenschaft->Schluessel = zeile.substr(0, doppelpunkt);
-        std::string wert = Getrimmt(std::string_view(zeile).substr(doppelpunkt + 1));
-        // "20 Plätze|kostenpflichtig" gives Wert "20 Plätze" and Bemerkung "kostenpflichtig"; the
-        // two parts are not trimmed again.
-        const std::size_t strich = wert.find('|');
-        if (strich != std::string::npos) {
-            eigenschaft->Bemerkung = wert.substr(strich + 1);
-            wert.resize(strich);
-        }
-        eigenschaft->Wert = wert;
+        // Key, value and remark are trimmed each on its own, so blanks around ':' and '|' belong to
+        // none of them. The key cannot become empty: the line is trimmed and the colon not its first
+        // character.
+        const std::string_view sicht = zeile;
+        eigenschaft->Schluessel = Getrimmt(sicht.substr(0, doppelpunkt));
+        const std::string_view angabe = sicht.substr(doppelpunkt + 1);
+        // "20 Plätze | kostenpflichtig" gives Wert "20 Plätze" and Bemerkung "kostenpflichtig".
+        const std::size_t strich = angabe.find('|');
+        eigenschaft->Wert = Getrimmt(angabe.substr(0, strich));
+        if (strich != std::string_view::npos) eigenschaft->Bemerkung = Getrimmt(angabe.substr(strich + 1));
         block->Add(std::move(eigenschaft));
     });
     // Blocks read so far stay in the list when this is raised.
@@ -89,7 +111,8 @@
         const THaltestellenAusstattung* block = Items(i);
         if (!block || block->HSt != hst) continue;
         // An empty line list matches every line, so an earlier block for all lines shadows a later
-        // block for one line.
+        // block for one line. LoadFromFile keeps no empty line names, so a block line with nothing
+        // but surplus commas behind the stop number counts as a block for all lines here.
         if (block->Linien.IsEmpty() || block->Linien.Contains(linie) || block->Linien.Contains(ohneRichtung))
             return i;
     }
